The notes written into a PNG picture, such as the input file's name under Source, always go into Latin-1 text chunks. On a UTF-8 system a name with an accented or non-Latin letter is therefore stored under the wrong encoding, and a viewer that follows the PNG specification shows it garbled. Notes that are well-formed UTF-8 with characters beyond ASCII should be stored in PNG's international text chunk, so that their letters come out right. Plain ASCII notes, and notes that are not valid UTF-8, should keep the chunk type they have today.

Encode puts up to three notes into the picture, under the keywords Software, Source and Description, and marks each of them with PNG_TEXT_COMPRESSION_NONE. In libpng that selects the tEXt chunk, whose text is Latin-1 by the PNG specification. The strings are passed on byte for byte, and nothing looks at their encoding. Source holds the input file's name, so it carries whatever bytes the file system has, which on a current Linux system is usually UTF-8.

Take the note modèle.txt as UTF-8. The è is the two bytes 0xC3 0xA8, so the note is 11 bytes long. Today those 11 bytes go into a tEXt chunk, and a reader that follows the specification decodes each byte as one Latin-1 character and shows modÃ¨le.txt. The bytes are all there, but the chunk declares the wrong encoding for them.

PNG has a chunk for this case, iTXt, whose text is UTF-8, and libpng writes it through the same png_text array when compression is PNG_ITXT_COMPRESSION_NONE. Converting the note to Latin-1 would also repair modèle.txt, but it would have to drop or replace Greek or Cyrillic letters. Switching every note to iTXt would change the chunk type of plain ASCII notes for no gain, because ASCII text means the same in both encodings. It would also put bytes that are not UTF-8 into a chunk that requires UTF-8. So I choose the chunk for each note by its content, and only text that tEXt would misrepresent moves.

That choice needs a check that is strict about what UTF-8 is. IsUtf8BeyondAscii goes through the text, skips bytes below 0x80, and asks ContinuationCount how many bytes must follow a lead byte. The ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 give 1, 2 and 3, and any other byte gives 0, which makes the text not UTF-8. After the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the text fails because the bytes from the lead on must outnumber the continuation bytes.

With the new lines, modèle.txt meets the lead 0xC3, which needs one continuation byte. 0xA8 is one, so the function returns true and the note goes into an iTXt chunk, where a reader decodes è correctly. The same name in Latin-1 has the single byte 0xE8 in that place. As a UTF-8 lead, 0xE8 needs two continuation bytes, but the next byte is the letter l, 0x6C, so the function returns false and the note stays in tEXt, which is the right chunk for Latin-1. A note such as model.txt has no byte from 0x80 up, so it also returns false and is stored as before.

The png_text fields need a little care. libpng keeps the length of an international text in itxt_length and that of an ordinary one in text_length, so I set the field that belongs to the chosen chunk. The language and the translated keyword stay null from the `= {}` initialisation, and libpng writes both as empty; we do not know the language of a file name, so leaving it unspecified is correct. The helper takes a std::string_view and owns nothing, which respects the rule that nothing with a destructor lives across the setjmp in Encode.

One effect is visible to a program that reads these pictures through libpng. For a note that moves to iTXt, png_get_text reports PNG_ITXT_COMPRESSION_NONE and gives the length in itxt_length, with text_length at 0. The keyword and the text bytes are the same as before. The tests that call WritePngImage without notes are unaffected, since every note is then empty and is skipped.

A test should write a picture with modèle.txt in UTF-8 as its source, read it back, and expect the same bytes under Source with the iTXt compression value. A second one should give an ASCII note and the Latin-1 form of the name and expect PNG_TEXT_COMPRESSION_NONE for both. Notes ending in a lone 0xC3, or holding the overlong pair 0xC0 0xAF, are good further cases, and both must stay in tEXt.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "app/file_replace.h"
@@ -33,6 +34,36 @@
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
+// How many continuation bytes follow the UTF-8 lead byte lead; 0 for a byte that starts no character beyond ASCII.
+size_t ContinuationCount(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Whether text has characters beyond ASCII and is well-formed UTF-8 throughout: no character cut short or written
+// longer than it need be, no surrogate, nothing above U+10FFFF.
+bool IsUtf8BeyondAscii(std::string_view text) {
+    bool beyond = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) continue;
+        const size_t following = ContinuationCount(lead);
+        if (following == 0 || text.size() - i <= following) return false;
+        // After these lead bytes the second byte's range is narrower.
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return false;
+        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return false;
+        for (size_t k = 1; k <= following; k++) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += following;
+        beyond = true;
+    }
+    return beyond;
+}
+
 // Encodes the image into file; returns false when libpng gave up. Kept apart from WritePngImage so that nothing
 // with a destructor lives across the setjmp.
 bool Encode(png_structp png, png_infop info, FileReplacement &file, int width, int height,
@@ -44,17 +75,23 @@
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The notes as text chunks under PNG's registered keywords; an empty one is left out.
+    // The notes as text chunks under PNG's registered keywords; an empty one is left out. A tEXt chunk is Latin-1 by
+    // the PNG specification, so a note in UTF-8 beyond ASCII (a file's name, say) goes into an iTXt chunk, which is
+    // UTF-8; its language is left unsaid.
     png_text chunks[3];
     int count = 0;
     for (const auto &[keyword, text] : {std::pair{"Software", &notes.software}, std::pair{"Source", &notes.source},
                                         std::pair{"Description", &notes.values}}) {
         if (text->empty()) continue;
         chunks[count] = {};
-        chunks[count].compression = PNG_TEXT_COMPRESSION_NONE;
+        const bool utf8 = IsUtf8BeyondAscii(*text);
+        chunks[count].compression = utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
         chunks[count].key = const_cast<char *>(keyword);
         chunks[count].text = const_cast<char *>(text->c_str());
-        chunks[count].text_length = text->size();
+        if (utf8)
+            chunks[count].itxt_length = text->size();
+        else
+            chunks[count].text_length = text->size();
         count++;
     }
     if (count > 0) png_set_text(png, info, chunks, count);
